The tray flow tests only know a desktop whose tray is there when the app starts, or one that never gets a tray. A tray that turns up later, as after a log-on start that beats the panel, is only tested for the hidden start. Please cover it for the whole window: closing, reopening, the icon's tooltip and menu, and quitting in both modes. Also cover closing without a tray in standalone mode, where the server must outlive the app, and a hidden start with the tray already there. All existing checks must stay.

The fixture's `build()` takes `trayAvailable` and hands it to `FakeTrayIcon`, so each test settles at the start whether the desktop has a tray, and nothing in the fixture changes that afterwards. The product does support a change: `TrayService` keeps looking for a missing tray and shows its icon when one appears. The hidden-start test at the end of the file uses that with a bare `QWidget`, but the window with the whole app inside it is never put through it.

That gap matters because closing the window depends on the tray. With an icon the window hides, and without one it asks. A late tray is the one case where the right answer changes while the app runs. If that decision were taken once at start-up, the flow tests with a fixed tray would not notice, yet a user whose panel starts slowly would be asked on every close.

The first obstacle is time. `build()` makes a plain `TrayService`, which asks again every second for its first sixty tries. A late tray could therefore cost each test up to a second of waiting, and the quitting cases would pay it four times. The support header already has `QuickTrayService`, which only shortens both retry periods to 10 ms. The hidden-start test relies on it, so the fixture can do the same, and the member can stay a `std::unique_ptr<TrayService>` because the quick one derives from it.

I want the quick service in `build()` for every test and not behind another parameter. The retry runs only while there is no icon, so a test with a tray at start-up should not notice the difference. A test without a tray gets more frequent questions to a fake that keeps answering no. A fifth positional argument beside `standalone`, `bloc` and `localization` would make the calls harder to read and gain nothing.

The arrival itself belongs in a small fixture helper that calls `icon->setAvailable(true)` and waits until `tray->hasIcon()`. It has to wait, because the service notices the tray from a timer. If a test closed the window straight after flipping the fake, it would race that timer and sometimes meet the question. The helper returns a bool like `startServerFromTray()` does, so that the calling test can assert it and stop there.

The central new test stays on one window and closes it twice. The first close, with no tray, must raise the question, and keeping the app open must minimise the window. Then the tray comes, and the second close must hide the window with no dialog present. The test waits for the first dialog to be gone before it goes on, because otherwise a leftover one could be mistaken for a new question. It also switches monitoring on by hand before the second close, so finding it off afterwards proves that hiding stopped it. A left click on the late icon then has to bring the window back.

A second test is about what the late icon shows. While there is no tray, the wake check publishes a ready report and the server starts. When the icon appears, its tooltip must be the app's name with "Wake from phone: ready" under it, and its menu must be the service's menu, offering "stop". An icon that appeared with its start-up texts would fail there. After that the test publishes a report with the magic packet off and stops the server, so it also pins down that the icon follows later changes.

Quitting already has a parameterised test over the mode and the button. I prefer to add the tray's arrival to `ExitCase` over writing another test with the same body. If the new member comes last and defaults to a tray at start-up, the four present cases keep their exact spelling and meaning. Four more cases then repeat them with a late tray. Only the part before the window is closed differs, since a late case has to check that no icon is there and then let the tray come.

Two cases show the result. `ExitCase{false, "dialogSecondaryButton", true}` builds with a tray today, quits with code 0 and expects the server stopped, and it keeps doing so under the name EmbeddedCloseAnyway. The same values with a late arrival build without a tray, wait for the icon, and then expect the same code 0, no icon and a stopped server, under the name EmbeddedLateTrayCloseAnyway. The name generator must include the arrival, since otherwise two cases would share a name, which GoogleTest rejects.

The test without a tray has a gap of its own: it builds with `build(false)`, so it runs embedded only and ends by expecting `ServerStatus::stopped`. In standalone mode the server is meant to keep serving the phone after the desktop quits, and the quitting test pins that only where there is a tray. Running the same steps in both modes needs just one changed expectation. With the parameter false the final status is still stopped, and with true it is running. The remark about the server being stopped before the app quits then holds for embedded mode only, so it has to say so.

That test relies on keep open minimising the window in standalone mode just as it does in embedded mode. The comment on the quitting cases says the mode decides only about the server and not about the question, so this is probably right. I have no sign that the close dialog treats the two modes differently without a tray.

The hidden-start test loops over a bool today: the tray comes within the bound, or it never comes. The ordinary case is missing, where the icon is there before `hideToTray()` is called. A fallback that ignored an existing icon would pop the window up after 300 ms, and no pass of this loop would catch it. With three arrivals the loop covers it, and the branch for a tray that comes can serve both trays, since making an available fake available again changes nothing.

The arrival is a question with three answers, so a small enum says it better than two bools, where one combination would make no sense. It also gives the loop's trace and the printed exit cases one shared wording. I would leave `build()` with its bool, because at the moment of building there really are only two possibilities: a late tray is simply absent then.

Some comments need care. The hidden-start test says that no tray is there yet when the window hides, which will not be true of its new pass, and the quitting test counts four cases where there will be eight. I leave out what happens when a tray arrives while the question is still open. I do not know which outcome is intended there, and a test should not settle that by accident.

@@ -67,6 +67,23 @@
     return entry(menu, QStringLiteral("stop")) != nullptr ? QStringLiteral("stop") : QStringLiteral("start");
 }
 
+// When the desktop's tray turns up. A late one is missing when the tray service starts and appears
+// while the app runs, as after a log-on start that beat the panel.
+enum class TrayArrival { atStart, late, never };
+
+// How an arrival reads in the test output.
+const char* arrivalName(TrayArrival arrival) {
+    switch (arrival) {
+        case TrayArrival::atStart:
+            return "a tray at start-up";
+        case TrayArrival::late:
+            return "a late tray";
+        case TrayArrival::never:
+            return "no tray";
+    }
+    return "";
+}
+
 // Counts the entries put into a menu, so that a whole rebuild shows as five.
 class EntryCounter : public QObject {
 public:
@@ -101,13 +118,16 @@
         testing::RegistryTest::TearDown();
     }
 
-    // The window over the real holder; `trayAvailable` decides whether the desktop has a tray.
+    // The window over the real holder; `trayAvailable` decides whether the desktop has a tray at
+    // start-up. Where it has none, letTrayCome() can bring one later.
     void build(bool trayAvailable, bool standalone = false, ServerBlocBase* bloc = nullptr,
                keystal::LocalizationLayer* localization = nullptr) {
         // The fake has to be there before the service's init() below looks for a tray.
         fakeIcon = std::make_unique<FakeTrayIcon>(trayAvailable);
         icon = fakeIcon.get();
-        tray = std::make_unique<TrayService>(logger);
+        // The real service, only asking for a missing tray at a short interval, so that a late one
+        // is noticed without a long wait.
+        tray = std::make_unique<testing::QuickTrayService>(logger);
         // Finished before the window is built, so the window meets a tray whose presence is
         // already settled.
         runTask(tray->init());
@@ -160,6 +180,14 @@
         return dialog != nullptr ? dialog->findChild<QPushButton*>(QString::fromLatin1(name)) : nullptr;
     }
 
+    // The desktop's tray starts after the app. True once the service has put its icon there: it
+    // finds the tray from a timer, so a test that went on at once would still meet a desktop
+    // without one.
+    bool letTrayCome() {
+        icon->setAvailable(true);
+        return waitUntil([&] { return tray->hasIcon(); });
+    }
+
     bool startServerFromTray() {
         pick(QStringLiteral("start"));
         // Waits for both sides: the server may be running a moment before the tray has heard of
@@ -255,6 +283,53 @@
     EXPECT_EQ(tray->toolTip(), icon->tooltip);
 }
 
+// The close button goes by the tray of the moment, not by the one at start-up: the window that had to ask hides
+// as soon as there is a tray to hide in.
+TEST_F(TrayFlowTest, ATrayThatComesLateHidesTheWindowInsteadOfAsking) {
+    build(false);
+    ASSERT_TRUE(startServerFromTray());
+    window->close();
+    ASSERT_NE(closeDialogButton("dialogPrimaryButton"), nullptr);
+    QTest::mouseClick(closeDialogButton("dialogPrimaryButton"), Qt::LeftButton);
+    // The first question has to be gone, or it could be taken for a second one below.
+    ASSERT_TRUE(
+        waitUntil([&] { return closeDialogButton("dialogPrimaryButton") == nullptr && window->isMinimized(); }));
+
+    ASSERT_TRUE(letTrayCome());
+    // Switched on by hand, so that finding it off after close() proves that hiding stopped it.
+    network.startMonitoring();
+    window->close();
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(closeDialogButton("dialogPrimaryButton"), nullptr);
+    EXPECT_FALSE(network.isMonitoring());
+    EXPECT_EQ(server.status(), ServerStatus::running);
+
+    // The late icon is a full one: a click on it is the way back.
+    icon->leftClick();
+    ASSERT_TRUE(waitUntil([&] { return window->isVisible(); }));
+    EXPECT_TRUE(exitCodes.empty());
+}
+
+// What happened while there was no tray is on the icon when it appears, and the icon keeps up from then on.
+TEST_F(TrayFlowTest, TheLateIconShowsTheStateOfTheMomentItAppears) {
+    build(false);
+    standIns.wake.publish(testing::readyLinuxReport());
+    ASSERT_TRUE(startServerFromTray());
+    ASSERT_FALSE(tray->hasIcon());
+
+    ASSERT_TRUE(letTrayCome());
+    const QString name = QStringLiteral("Sopora Desktop\n");
+    EXPECT_EQ(icon->tooltip, name + QStringLiteral("Wake from phone: ready"));
+    ASSERT_EQ(icon->menu, tray->menu());
+    EXPECT_EQ(serverEntry(*icon->menu), QStringLiteral("stop"));
+
+    standIns.wake.publish(testing::magicOffLinuxReport());
+    EXPECT_EQ(icon->tooltip, name + QStringLiteral("Wake from phone: not ready (magic packet off)"));
+    pick(QStringLiteral("stop"));
+    ASSERT_TRUE(waitUntil([&] { return server.status() == ServerStatus::stopped; }));
+    EXPECT_EQ(serverEntry(*tray->menu()), QStringLiteral("start"));
+}
+
 TEST_F(TrayFlowTest, FocusOnTheShownWindowRestartsMonitoring) {
     build(true);
     for (const bool shown : {true, false}) {
@@ -315,16 +390,19 @@
 }
 
 // One answer to the close dialog: the mode the app runs in, the object name of the button pressed,
-// and whether the app is expected to quit.
+// whether the app is expected to quit, and when the tray turned up. The exit entry needs a tray, so
+// `never` is no case here.
 struct ExitCase {
     bool standalone;
     const char* button;
     bool quits;
+    TrayArrival tray = TrayArrival::atStart;
 };
 
 // How a case reads in the test output.
 void PrintTo(const ExitCase& c, std::ostream* out) {
-    *out << (c.standalone ? "standalone, " : "embedded, ") << c.button << (c.quits ? " quits" : " keeps running");
+    *out << (c.standalone ? "standalone, " : "embedded, ") << arrivalName(c.tray) << ", " << c.button
+         << (c.quits ? " quits" : " keeps running");
 }
 
 // Adds the parameter to the fixture, so each case gets its own window, tray and server.
@@ -332,9 +410,13 @@
 
 TEST_P(TrayExitTest, StopsTheEmbeddedServerOnlyWhenConfirmedAndNeverTheStandaloneOne) {
     const ExitCase& c = GetParam();
-    build(true, c.standalone);
+    build(c.tray == TrayArrival::atStart, c.standalone);
     // In standalone mode the listener stands for the server that must outlive the window.
     ASSERT_TRUE(startServerFromTray());
+    if (c.tray == TrayArrival::late) {
+        ASSERT_FALSE(tray->hasIcon());
+        ASSERT_TRUE(letTrayCome());
+    }
     // Hidden first, so that the exit entry has to bring the window back before it can ask.
     window->close();
 
@@ -359,7 +441,7 @@
         EXPECT_TRUE(tray->hasIcon());
         EXPECT_TRUE(window->isVisible());
     }
-    // Of the four cases only the embedded one with "close anyway" stops the server. Standalone
+    // Of the eight cases only the embedded ones with "close anyway" stop the server. Standalone
     // with the same button quits with code 0 and leaves the listener running. The status is read
     // without a further wait, so the stop must be complete before the exit callback is called.
     const bool serverStopped = c.quits && !c.standalone;
@@ -372,18 +454,29 @@
                          ::testing::Values(ExitCase{false, "dialogPrimaryButton", false},   // keep open
                                            ExitCase{false, "dialogSecondaryButton", true},  // close anyway
                                            ExitCase{true, "dialogPrimaryButton", false},
-                                           ExitCase{true, "dialogSecondaryButton", true}),
+                                           ExitCase{true, "dialogSecondaryButton", true},
+                                           // The same four answers over a tray that came after the app.
+                                           ExitCase{false, "dialogPrimaryButton", false, TrayArrival::late},
+                                           ExitCase{false, "dialogSecondaryButton", true, TrayArrival::late},
+                                           ExitCase{true, "dialogPrimaryButton", false, TrayArrival::late},
+                                           ExitCase{true, "dialogSecondaryButton", true, TrayArrival::late}),
                          // Stable names: ctest finds each case by the name it had when the tests were listed.
                          [](const ::testing::TestParamInfo<ExitCase>& info) {
-                             // Mode and answer together make each name unique, as GoogleTest
+                             // Mode, tray and answer together make each name unique, as GoogleTest
                              // demands: {true, "dialogSecondaryButton", true} becomes
-                             // StandaloneCloseAnyway.
+                             // StandaloneCloseAnyway, and with a late tray
+                             // StandaloneLateTrayCloseAnyway.
                              return std::string(info.param.standalone ? "Standalone" : "Embedded") +
+                                    (info.param.tray == TrayArrival::late ? "LateTray" : "") +
                                     (info.param.quits ? "CloseAnyway" : "KeepOpen");
                          });
 
-TEST_F(TrayFlowTest, WithoutATrayClosingAsksAndKeepOpenMinimisesToTheTaskBar) {
-    build(false);
+// Adds the mode to the fixture, for a desktop that never gets a tray; true is standalone.
+class NoTrayTest : public TrayFlowTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(NoTrayTest, WithoutATrayClosingAsksAndKeepOpenMinimisesToTheTaskBar) {
+    const bool standalone = GetParam();
+    build(false, standalone);
     ASSERT_FALSE(tray->hasIcon());
     ASSERT_TRUE(startServerFromTray());
 
@@ -406,10 +499,15 @@
     QTest::mouseClick(closeDialogButton("dialogSecondaryButton"), Qt::LeftButton);
     ASSERT_TRUE(waitUntil([&] { return !exitCodes.empty(); }));
     EXPECT_EQ(exitCodes, std::vector<int>{0});
-    // Read right after the exit code came in, so the server was stopped before the app was told to
-    // quit.
-    EXPECT_EQ(server.status(), ServerStatus::stopped);
-}
+    // Read right after the exit code came in, so the embedded server was stopped before the app was
+    // told to quit. The standalone one goes on serving the phone without the app.
+    EXPECT_EQ(server.status(), standalone ? ServerStatus::running : ServerStatus::stopped);
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, NoTrayTest, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Standalone" : "Embedded");
+                         });
 
 TEST_F(TrayFlowTest, ALanguageSwitchRebuildsTheMenuOnceInTheNewLanguage) {
     // A translation file that cannot be loaded fails the test here, instead of showing up later as
@@ -453,11 +551,13 @@
 // A hidden start on a desktop whose tray is late, or never comes: the window waits hidden for the tray for a
 // bounded time, then goes to the task bar, so the user is never left with nothing on screen.
 TEST(HideToTray, TheWindowWaitsForALateTrayAndIsShownMinimizedWhenNoneCame) {
-    for (const bool trayComes : {true, false}) {
-        SCOPED_TRACE(trayComes ? "the tray comes within the bound" : "no tray comes");
+    // The tray that is there from the start is the ordinary case: the bound must not bring the
+    // window back then either.
+    for (const TrayArrival arrival : {TrayArrival::atStart, TrayArrival::late, TrayArrival::never}) {
+        SCOPED_TRACE(arrivalName(arrival));
         keystal::LoggerService logger;
         keystal::testing::LogRecorder recorder{logger};
-        FakeTrayIcon fake(false);
+        FakeTrayIcon fake(arrival == TrayArrival::atStart);
         FakeTrayIcon* icon = &fake;
         // This service looks for a tray at a short interval, so a tray that appears is noticed
         // well within the bound given below.
@@ -469,9 +569,11 @@
         // The last argument is the bound: how long the window may stay hidden while there is no
         // tray.
         hideToTray(window, tray, std::chrono::milliseconds(300));
-        // The window hides at once, although no tray is there yet.
+        // The window hides at once, whether or not a tray is there yet.
         EXPECT_FALSE(window.isVisible());
-        if (trayComes) {
+        EXPECT_EQ(tray.hasIcon(), arrival == TrayArrival::atStart);
+        if (arrival != TrayArrival::never) {
+            // Brings the late tray; for the one that is there already it changes nothing.
             icon->setAvailable(true);
             ASSERT_TRUE(waitUntil([&] { return tray.hasIcon(); }));
             // Longer than the 300 ms bound: had the tray's arrival not called off the fallback,
